The settings example can read and change a member of the root object, but not one inside a nested object. Asking for window/width reports that it is not set even when window holds a width, and changing it puts a separate member named window/width beside the window object, where the host doesn't look. A slash in KEY should lead into nested objects, for reading and for changing. A member whose own name contains the slash must still be found first. A change whose path breaks off inside an object should be refused with exit status 1. The usage text should explain this.

The program passes KEY straight to the store as a member name, and it passes null as the last argument of `HasKey`, `GetValue`, `SetInt` and `SetString`. That argument is the `parent`, the object that the operation works on, and null means the root. So each look-up and each change stays at the top level of the document, although the library can work on any object in it. The cause of the gap is this fixed null and nothing in the library.

Take a file that holds {"window":{"width":800}}. Reading window/width today asks the root for a member with exactly that name, finds none, prints "window/width is not set" and returns 1. The only way to see the number is to print the whole window object. That is awkward, but it does no harm.

Changing is worse. With window/width and 1024, `SetInt` finds no such member in the root and appends one, because that is what the setters do for an unknown name. The document becomes {"window":{"width":800},"window/width":1024}. The program treats this as an ordinary change and saves it, while a host that reads width from window still gets 800. A user has every reason to believe that the setting has changed.

I want KEY to resolve to two things: the object that holds the member, and the member's own name in that object. A small `Place` struct carries both, and `Find` computes it once for reading and for changing, so the two uses can't disagree about what a key means. `Change` then takes a `Place` in place of the bare key and hands its parent to the setters. Its handling of whole numbers stays as it is, so 1024 is stored as a number in a nested object too.

I choose the slash as the separator because a dot is common inside setting names, while a slash is probably rarer. Member names in this document are the host's own, though, so a name with a slash is legal. For that reason `Find` first asks whether all that remains of KEY is the name of a member, and it steps into an object only if it is not. With {"a/b":1,"a":{"b":2}}, the key a/b gives 1 today and still gives 1. The same holds for a file that already got a stray window/width member in the root: that member keeps answering to its name.

The next question is a key whose first part is no object. Today such a key creates or reads a plain member of the root, and I keep that: if no step has been taken, `Find` returns the root and the full key. So with an empty document, x/y and 5 still gives {"x/y":5}. The result differs from today only where the part before the first slash does name an object and the root has no member with the whole name, which is exactly the case that goes wrong now.

A path that breaks off later is different. With window/size/width and a window that has no size, the first step succeeds and the second doesn't. The interface has setters for texts and numbers but none that makes an object, so I can't build the missing part. Storing a member named size/width inside window, or the whole key in the root, would repeat the silent misplacement that I want to remove. `Find` therefore returns no place. A change prints that KEY leads through something that is no object and returns 1 before anything is set or saved, and a read reports that the key is not set, as it does today.

I make the result a `std::optional` and don't signal failure by a null parent, because null already means the root for every one of these operations. A forgotten check on a null parent would quietly write to the top level. With the optional, `main` has to look at the result before it uses it. This needs one more standard header, and the library's C++ layer already asks for C++17.

To step into a value I have to know that it is an object. `GetMemberBegin` looks like the obvious test, since it is null for anything else. But its comment says of an empty object just that begin and end are equal, which leaves open whether both may be null there. An empty window object must accept its first member, so I don't want to rest on that. `StringifyValue` is unambiguous: the JSON has no blanks between its tokens, so the text of an object starts with an opening brace. It costs one pass over the nested value for each step, which is fine for a command that handles one key. `tmv::Text` releases the text.

Empty parts need a decision as well. For window/ the part after the slash is empty, and stepping in would make a change store a member with an empty name. I treat a slash at the end of KEY as no step. At the top level window/ remains a plain name, as today, and after an earlier step the path counts as broken. In window//width the second part is the empty name, which normally names no object, so that path is refused for a change too. A key that starts with a slash stays a plain root name for the same reason.

The lifetime of the handles is safe. A handle is valid until a setter adds a member to the object that holds it. `Change` calls one setter, and that setter may add a member to the parent, which is not the object that holds the parent. The `Place` is not used after that call. The printed name remains the full KEY as it was typed, so reading gives "window/width = 800" and the user sees the path that was asked for, not just width.

A test should start from {"window":{"width":800}} and check that reading window/width prints 800, that changing it to 1024 yields {"window":{"width":1024}} with no new member in the root, and that a new name in an empty object lands there. It should also pin the precedence of a/b as a whole name, the plain root name when there is no object before the slash, and exit status 1 with an untouched file for window/size/width. The usage text gains two lines on this rule, and the comment at the top mentions it, since the `parent` argument is something an example should show.

@@ -1,4 +1,5 @@
-// Reads, changes and walks a settings file.
+// Reads, changes and walks a settings file. A key such as window/width names a member of an object
+// inside the document, which is the `parent` that the operations of the store take.
 //
 // Save writes straight into the file, so a host that cares keeps two promises of its own, as here:
 // the last good file is kept beside the new one as FILE.last, and a file that exists but cannot be
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     "       settings FILE KEY          prints one member\n"
     "       settings FILE KEY VALUE    changes it and saves; a whole number is stored as a number\n"
     "       settings --help            prints this text\n"
+    "A slash in KEY leads into an object, as in window/width. A member whose own name has the slash\n"
+    "comes first, and without an object before the first slash KEY is one plain name.\n"
     "Exit status: 0 done, 1 not set or not saved, 2 wrong usage.\n";
 
 // Moves a file that did not load to the first free name of FILE.damaged, FILE.damaged2, ... A move
@@ -89,14 +93,50 @@
   }
 }
 
-void Change(TMVUserDefaults* store, const char* key, const std::string& text) {
+// Where a KEY leads. The member itself need not be there yet.
+struct Place {
+  Value* parent;     // The object that holds the member; never null.
+  std::string name;  // The member's own name in that object.
+};
+
+// Asks the JSON, which starts with a brace for an empty object too.
+bool IsObject(TMVUserDefaults* store, Value* value) {
+  const tmv::Text json(store->StringifyValue(value));
+  return json.View().substr(0, 1) == "{";
+}
+
+// Follows KEY from the root, one object for each slash. At every step a member that is named like
+// all the rest of KEY comes first, so names that have a slash themselves are found.
+//
+// If there is no object before the first slash, KEY is the plain name of a member of the root. If
+// the path breaks off further down, there is no place: the store has no operation that makes the
+// missing object, and a member put elsewhere would be read by nobody.
+std::optional<Place> Find(TMVUserDefaults* store, const std::string& key) {
+  Value* parent = store->GetRootValue();
+  size_t start = 0;
+  while (!store->HasKey(key.c_str() + start, parent)) {
+    const size_t slash = key.find('/', start);
+    if (slash == std::string::npos) break;
+    Value* const next = store->GetValue(key.substr(start, slash - start).c_str(), parent);
+    // A slash at the end of KEY leads nowhere.
+    if (slash + 1 == key.size() || !IsObject(store, next)) {
+      if (start == 0) break;
+      return std::nullopt;
+    }
+    parent = next;
+    start = slash + 1;
+  }
+  return Place{parent, key.substr(start)};
+}
+
+void Change(TMVUserDefaults* store, const Place& place, const std::string& text) {
   int32_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error == std::errc() && stop == end) {
-    store->SetInt(key, number, nullptr);
+    store->SetInt(place.name.c_str(), number, place.parent);
   } else {
-    store->SetString(key, text.c_str(), nullptr);
+    store->SetString(place.name.c_str(), text.c_str(), place.parent);
   }
 }
 
@@ -116,14 +156,20 @@
     return 0;
   }
   const std::string& key = arguments[1];
+  const std::optional<Place> place = Find(store, key);
   if (count == 3) {
-    Change(store, key.c_str(), arguments[2]);
+    if (!place) {
+      std::printf("%s leads through something that is no object; nothing is changed\n",
+                  key.c_str());
+      return 1;
+    }
+    Change(store, *place, arguments[2]);
     return Save(store) ? 0 : 1;
   }
-  if (!store->HasKey(key.c_str(), nullptr)) {
+  if (!place || !store->HasKey(place->name.c_str(), place->parent)) {
     std::printf("%s is not set\n", key.c_str());
     return 1;
   }
-  Print(store, key.c_str(), store->GetValue(key.c_str(), nullptr));
+  Print(store, key.c_str(), store->GetValue(place->name.c_str(), place->parent));
   return 0;
 }
